When a sender offers a file that is larger than the space left in the download folder, the receiver opens it anyway, and the shortage only shows up when a write fails partway through. By then the transfer time is wasted, and an older file of the same name may already have been replaced. The receiver should refuse such an offer before it touches anything on disk, with a message saying how much space is needed and how much is free. Bytes that an existing file of that name already occupies should count in the offer's favour. If the free space cannot be determined, receiving should go ahead as it does today.

After looking up the offered name, `open` in the present code chooses between three outcomes. A file with the sender's stamp and the full size is skipped when resumption is asked for, a shorter one with the same stamp is resumed, and anything else goes to `create`. The offered size is compared only with the size of the existing file. Nothing compares it with the room left in the folder, so an offer that cannot fit still gets `FileOpening::Ready`.

The shortage then surfaces only as a failed write. The write buffer treats a short write as a failure, because DOS reports a full disk that way, so the transfer does stop. On a slow line that can be a long time after the offer. The worse case is an existing file with a different stamp: `create` replaces it, and the user ends up with neither the old file nor a whole new one.

Everything needed for an earlier answer is available in `open`: the offered size, the present size from `findFirst`, and the path. `FileOpenResult` already has an `Error` outcome whose message says why, so a refusal fits the existing contract without a new enumerator. The session code that receives the result presumably handles it like a file that cannot be created. That is worth confirming, but it needs no new case there.

The amount to compare is the growth of the file, not its offered size. If a part is resumed, the bytes it holds stay where they are. If a file is replaced, its old bytes are released before the new ones arrive. In both cases the file ends at the offered size, so the room needed is `file.size` minus the present length, or zero when the present file is at least as long. One calculation therefore serves both outcomes, and the check can stand in one place ahead of both.

The position of the check matters. It comes after the skip test, because a complete file needs no space and can be answered with "File is already complete" without asking for the free space. It has to come before `resume` and `create`, because `create` is what destroys the old content. To get that order I take the stamp comparison out of the nested condition and keep it as `samePart`, with the existing length in `present`. The conditions for skipping, resuming and creating remain equivalent to the present ones.

For the free space itself, `Dos::freeBytes` is the obvious candidate, but it takes only a drive letter. A drive here is a host directory, and the download folder below it can be a mount point for a different file system. Asking about the drive could then refuse a file that fits, or accept one that does not. `Dos::hostPath` is documented as being for the engine, and this file already uses it in `isProgramFile`, so I resolve the target that way and ask `std::filesystem::space` about its parent folder. The `available` field is the right one, since it leaves out space reserved for privileged users.

The check must never become a new way to fail when the host gives no useful answer. If the path does not resolve, or the query reports an error, `bytesFreeFor` returns an empty optional and `open` continues as it does today. A missing download folder therefore still ends in the existing "Unable to create" text from `create`. Some special file systems report a capacity of zero because they keep no such figure, and I treat that as unknown too rather than as a full disk.

Take a folder with 1048576 bytes free and an offer of 5000000 bytes under a new name. The present code reaches `create` and, if that succeeds, reports `Ready` at offset 0, although the data cannot all be stored. With the check, the growth is 5000000, which exceeds 1048576, so `open` returns the default `Error` result. For the path `C:\DL\BIG.ZIP` the message is "Not enough disk space for C:\DL\BIG.ZIP: 4883 KB needed, 1024 KB free".

Now suppose the same folder holds a part of 4500000 bytes with the sender's stamp. The growth is only 500000, which is less than 1048576, so the part is resumed at 4500000 exactly as it is now. Comparing the whole offered size would have refused this transfer, although it fits. If that file carries another date, it goes to `create` as before, and the same growth figure is right because its 4500000 bytes are given back first.

I put both figures in the message because they tell the user how much to free. Kilobytes are easier to read than long byte counts, but careless rounding could print the same number twice, as with 1500 bytes needed and 1100 free. Rounding the needed figure up and the free figure down gives 2 KB and 1 KB there, and the first number is always larger than the second whenever the refusal happens. The needed figure is widened to 64 bits so that rounding up cannot overflow near the largest 32-bit size.

The check is an estimate, not a reservation. Other programs can use the space during the transfer, the host allocates whole blocks, and a sender can understate its size or give none. With an offered size of zero the growth is zero and the check never refuses. The failure handling for writes therefore remains necessary and stays as it is. I do not add a safety margin, because any figure would be arbitrary and would turn away files that fit.

Tests should pin down that a refused offer leaves an existing file with its content and date, leaves `isOpen` false and names the path in the message. They should also cover a complete file being skipped, and a part being resumed when only the remainder fits. A small dedicated file system is the reliable way to provoke the shortage, since `std::filesystem::space` does not go through the fault injection of `Dos`. Existing tests that offer very large sizes deserve a look, because on a nearly full machine they would now meet the refusal.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pc/Ascii.h"
 
@@ -17,6 +22,23 @@
     "KAVRO.INI", "KAVRO.FON",    "KAVRO.KEY",     "KAVRO.IN$", "KAVRO.FO$",   "KAVRO.KE$",
     "KAVRO.OVL", "KAVRO-PC.INI", "KAVRO-PC.LOCK", "KAVRO",     "KAVRO-MODEM", "KAVRO.EXE",
 };
+
+// The bytes free for a file at dosPath; none when the host does not say.
+// Asked of the folder and not of the drive, as a folder below the drive's
+// root can lie on another host file system.
+std::optional<uint64_t> bytesFreeFor(const pc::Dos& dos, const std::string& dosPath) {
+    const auto target = dos.hostPath(dosPath);
+    if (!target.ok()) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const auto space = std::filesystem::space(target->parent_path(), failure);
+    // Some special file systems keep no figures and report a size of zero.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 // True when dosPath names one of the program's files in the program's own
 // folder.
@@ -37,6 +59,16 @@
 
 bool sameStamp(const pc::DosStamp& a, const pc::DosStamp& b) {
     return a.date == b.date && a.time == b.time;
+}
+
+// Why a file does not fit. The need is rounded up and the room down, so
+// that the two figures never read the same.
+std::string noRoomMessage(const std::string& dosPath, uint64_t needed, uint64_t room) {
+    constexpr uint64_t Kilobyte = 1024;
+    const uint64_t neededKilobytes = (needed + Kilobyte - 1) / Kilobyte;
+    const uint64_t roomKilobytes = room / Kilobyte;
+    return "Not enough disk space for " + dosPath + ": " + std::to_string(neededKilobytes) +
+           " KB needed, " + std::to_string(roomKilobytes) + " KB free";
 }
 
 }  // namespace
@@ -66,14 +98,23 @@
     // A name holding wildcards finds other files; only the same name counts.
     const auto found = m_dos.findFirst(m_path);
     const bool exists = found.ok() && pc::asciiUpper(found->name) == file.name;
-    if (exists && m_stamp && sameStamp(found->stamp, *m_stamp)) {
-        if (resumeAsked && found->size == file.size) {
-            message = "File is already complete";
-            return {FileOpening::Skip, found->size};
-        }
-        if (found->size < file.size) {
-            return resume(found->size, message);
-        }
+    const uint32_t present = exists ? found->size : 0;
+    const bool samePart = exists && m_stamp && sameStamp(found->stamp, *m_stamp);
+    if (samePart && resumeAsked && present == file.size) {
+        message = "File is already complete";
+        return {FileOpening::Skip, present};
+    }
+    // Resumed or replaced, the file ends at the offered size, so only what
+    // goes beyond its present length needs room. Checked before anything is
+    // opened, so that a file that cannot fit does not cost the old one.
+    const uint32_t growth = file.size > present ? file.size - present : 0;
+    const auto room = bytesFreeFor(m_dos, m_path);
+    if (room && *room < growth) {
+        message = noRoomMessage(m_path, growth, *room);
+        return {};
+    }
+    if (samePart && present < file.size) {
+        return resume(present, message);
     }
     return create(message);
 }
